When a test in the application suite fails because the wrong modal window came up, or because the message loop had to be ended by the guard timer, the output does not say what was on screen. Such failures should report the windows in the way, so that they can be understood from the test log alone.

Two helpers lose the facts that explain a failure. In record_next_box, a modal window that is not a QMessageBox makes the callback return silently, so the ShownBox stays at its defaults and the test can only complain about an empty record or a window left open. In run_until_closed, the guard timer sets timedOut and calls QCoreApplication::exit(1). The caller then learns that nothing else ended the loop, but not whether a close request ever arrived or which window was still running a loop of its own.

I want to report at the moment of failure, inside those two callbacks, because the windows are still open there. Adding detail to the tests' own failure messages would be too late: once exit(1) has unwound the loops, a local dialog or menu has probably gone. A qWarning fits because QtTest puts it in the log of the running test. A small function, described, gives a window's class, object name and title, or "none" for a null pointer, so both reports read alike.

Suppose a QDialog with object name and title "Plain" appears where a message box is expected. Today the callback returns without a word; with the change the log says: expected a message box, but QDialog "Plain" titled "Plain" came up. Suppose instead that an unnamed QMenu holds the loop after a signal. Today run_until_closed just returns false after 30000 ms. With the change the log also says that the close was requested, whether the main window is visible, that the modal window is none, and that the popup is a QMenu. If the signal never got through, the first value is "no", which points at the signal handling rather than at a window.

The main form can be null, so its visibility is asked for only when there is one. The warning has to come before exit(1), while the state is still intact. The wrong window is still not clicked or closed by the callback, since the modal driver closes a window left open and records that. Passing tests take neither path, so their output and results stay as they are. No new test is needed, because these lines run only when an existing test is already failing.

@@ -75,11 +75,22 @@
     int buttons = 0;
 };
 
-// Records the next message box and closes it with its OK button.
+// A window as the warnings below name it: its class, object name and title.
+QString described(const QWidget* window) {
+    if (window == nullptr) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle());
+}
+
+// Records the next message box and closes it with its OK button. Any other
+// modal window is only named in a warning.
 ShownBox* record_next_box(ShownBox& box) {
     when_modal_shown([&box](QWidget* modal) {
         auto* shown = qobject_cast<QMessageBox*>(modal);
-        if (shown == nullptr) return;
+        if (shown == nullptr) {
+            qWarning("expected a message box, but %s came up", qPrintable(described(modal)));
+            return;
+        }
         box = {shown->objectName(), shown->windowTitle(), shown->text(), shown->icon(),
                static_cast<int>(shown->buttons().size())};
         shown->button(QMessageBox::Ok)->click();
@@ -95,6 +106,13 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
         timedOut = true;
+        // Told before the loops end, while what held them is still open.
+        const TForm* mainForm = Application->MainForm();
+        qWarning("message loop still running; close requested: %s, main window visible: %s, modal window: %s, popup: %s",
+                 Application->CloseRequested() ? "yes" : "no",
+                 mainForm != nullptr && mainForm->Visible() ? "yes" : "no",
+                 qPrintable(described(QApplication::activeModalWidget())),
+                 qPrintable(described(QApplication::activePopupWidget())));
         QCoreApplication::exit(1);
     });
     guard.start(30000);
